The sales and sales-tax reports take a document's gross profit and total tax only from what is stored. When an invoice has sales and cost but no gross profit, its row shows a profit of $0.00. When a taxable invoice has local and state tax but no total tax, its row shows $0.00 beside the two real amounts. In both cases the totals come out too low. Please have both reports show and add up the figure that follows from the other two, to the cent. The window lists and the documents read for printing must agree. Stored figures, zeros included, must stay as they are.

Both reports treat a figure with no value as zero. In the sales list the profit is rows.number(cProfit), and that one value is appended to the row text as currency. In the sales-tax list the total tax is rows.number(cTax), and it goes into the same loop as the local and state amounts. A NULL or an empty text reads as 0 there, so the row shows $0.00 where the honest answer is either the right amount or nothing.

The gap matters because the missing figure is often not really unknown. Gross profit is sales less cost, and total tax is local tax plus state tax. When the two other figures are stored, the report already has everything it needs to give the third, yet it prints a zero that contradicts the amounts beside it.

Take an invoice with sales "150.00", cost "90.25" and no gross profit. Today its sales row shows $150.00, $90.25 and $0.00, and the profit passed on from that row is 0. With the new lines, profitOfRow finds that the profit is missing while sales and cost are stored, and returns 59.75. The row then shows $59.75, and the profit sum should grow by the same amount, because the value that is formatted should also be the one that is summed.

The tax case has the same shape. A taxable invoice with local tax 1.5, state tax 6.25 and an empty InvoiceTaxAmount gives $1.50, $6.25 and $0.00 today. With taxOfRow the third amount becomes $7.75. The group and grand tax sums are most likely fed from the same variable, so they should follow without any further work, but a test should confirm that.

There are two ways into these reports, and they have to agree. The windows use readSalesList and readSalesTaxList, which format straight from the query's rows. The printouts call readSalesDocuments and readSalesTaxDocuments, which return whole documents. If I corrected only the row-based path, the window would show $59.75 while the printed report probably still counted 0. The rule therefore has to apply in both places.

For the document path I complete the ReportDocument inside readDocuments, just before it is pushed into the vector. I could instead put the rule into the functions that format a document, but a printout that reads grossProfit or taxAmount for its own totals would then miss it. The printouts compute a gross-profit percentage from a sales sum and a profit sum, so they probably do exactly that. Filling the field once at the source covers any reader of the documents. It also means that documents built by hand and passed to the formatting functions are still taken as given.

I also considered doing this in SQL with an expression in the column list. The amounts are mostly text, so the query would need VAL around them, a test for blank text and its own rounding. That would be a second version of rules that readNumber and formatFixed already carry. Keeping it in C++ leaves the query alone and uses the same number reading as the rest of the report.

Rounding is the place where the two paths could drift apart. A document keeps its figures as text, so completeFigures stores formatFixed of the difference or the sum. The row path works with doubles, so it returns roundedToCents of the same expression. The declaration of roundedToCents defines it as readNumber(formatFixed(value)), so the two paths give the same number. Without this, a subtraction such as 100.10 less 60.10 could leave a binary error in one path's sums and not in the other's.

The test for a missing figure has to be about the text, not the number. A stored "0.00" is a real statement that the profit or the tax is zero, and it must stay. isMissing is true only for a text that is empty or all blanks, which includes NULL because NULL reads as "". followsFromOthers also requires both source figures to be present. An invoice with sales but no cost keeps its profit of 0, because treating an absent cost as zero would report the whole sale as profit. In the same way, a single stored tax part does not pass for the total.

The tax rule applies only to taxable documents. In the sales-tax list, taxOfRow is called inside the taxable branch, so a document that is not taxable never reaches it. completeFigures checks isTaxable on the flag for the same reason, because a non-taxable document should not acquire a tax amount it was never charged. The gross-profit percentage is a separate matter. It is appended as the stored text, and I leave it that way, so a blank percentage stays blank even when the profit beside it is worked out.

These lists can cover a great many rows, and the row path exists to avoid making texts it does not need. Both row helpers therefore read the number first and return it at once when it is not 0. Only a zero leads to the texts being read to tell a stored zero from a missing value. Ordinary invoices with a profit and a tax pay for one extra comparison each.

Tests should store an invoice without a gross profit and a taxable one without a total tax, then check the row texts and the sums for the values above. They should also compare the list from readSalesTaxList with the one that buildSalesTaxList makes from the documents, and do the same for the sales list. Further cases should pin down what does not change: a stored "0.00", a missing cost, a missing local or state amount, and a non-taxable invoice without a total tax. A pair of amounts whose difference is not exact in binary would guard the rounding.

@@ -4,7 +4,9 @@
  * strings. The report side runs a query through readReportRows, which filters each row by close
  * date and hands it to a per-report lambda. Each report has two paths that must give the same
  * texts: one reads whole ReportDocument values and then formats them, and the other
- * (readSalesList, readSalesTaxList) formats straight from the query's rows. SalesTaxListMaker
+ * (readSalesList, readSalesTaxList) formats straight from the query's rows. Both paths work out
+ * a gross profit or a total tax that was not stored from the document's other figures, by the
+ * same rule (completeFigures, profitOfRow, taxOfRow). SalesTaxListMaker
  * assembles the sales-tax list and needs its rows sorted by tax location code. purgeInvoices
  * deletes documents inside one transaction, with a savepoint per invoice.
  */
@@ -182,6 +184,52 @@
     return !rows.failed();
 }
 
+// Whether a figure was stored without a value: NULL reads as "", and blanks alone are no figure.
+// A stored zero is a figure.
+bool isMissing(const QString &figure)
+{
+    return figure.trimmed().isEmpty();
+}
+
+// Whether a missing figure can be worked out: both figures it is made of must be stored, since
+// taking an absent one as 0 would give a wrong amount instead of none.
+bool followsFromOthers(const QString &figure, const QString &first, const QString &second)
+{
+    return isMissing(figure) && !isMissing(first) && !isMissing(second);
+}
+
+// Gives a document the gross profit (sales less cost) and, when it is taxable, the total tax
+// (local plus state) that it was stored without, as money text. Stored figures stay as they are.
+void completeFigures(ReportDocument &d)
+{
+    if (followsFromOthers(d.grossProfit, d.totalParts, d.costOfSales))
+        d.grossProfit = formatFixed(readNumber(d.totalParts) - readNumber(d.costOfSales));
+    if (isTaxable(d.taxableFlag)
+        && followsFromOthers(d.taxAmount, d.localTaxAmount, d.stateTaxAmount))
+        d.taxAmount = formatFixed(readNumber(d.localTaxAmount) + readNumber(d.stateTaxAmount));
+}
+
+// The gross profit of a row as completeFigures leaves it in a document. roundedToCents gives the
+// number that formatFixed's text holds, so both paths add up the same values.
+double profitOfRow(const platform::QueryRows &rows, double cost)
+{
+    const double profit = rows.number(cProfit);
+    // Only a 0 can stand for a missing figure, so the texts are made for those rows alone.
+    if (profit == 0
+        && followsFromOthers(rows.text(cProfit), rows.text(cSales), rows.text(cCost)))
+        return roundedToCents(rows.number(cSales) - cost);
+    return profit;
+}
+
+// The total tax of a taxable row as completeFigures leaves it in a document.
+double taxOfRow(const platform::QueryRows &rows, double local, double state)
+{
+    const double tax = rows.number(cTax);
+    if (tax == 0 && followsFromOthers(rows.text(cTax), rows.text(cLocal), rows.text(cState)))
+        return roundedToCents(local + state);
+    return tax;
+}
+
 // Returns the documents in query order. An empty vector means no matches or an invalid range;
 // nullopt means the read failed.
 std::optional<std::vector<ReportDocument>> readDocuments(const QString &connectionString,
@@ -193,8 +241,9 @@
     const bool read = readReportRows(
         connectionString, sql, parameters, from, to,
         [&documents](const platform::QueryRows &rows, const QDate &closeDate) {
-            // Every field is kept as the row's text; the numbers are parsed later, by the code
-            // that uses them.
+            // Every field is first taken as the row's text, and the numbers are parsed later, by
+            // the code that uses them. completeFigures then fills in the figures that are
+            // missing but follow from the others.
             ReportDocument d;
             d.closeDate = closeDate;
             d.recordNumber = rows.text(cRecord);
@@ -211,6 +260,7 @@
             d.localTaxAmount = rows.text(cLocal);
             d.stateTaxAmount = rows.text(cState);
             d.taxAmount = rows.text(cTax);
+            completeFigures(d);
             documents.push_back(std::move(d));
         });
     if (!read)
@@ -364,7 +414,8 @@
             const double cost = rows.number(cCost);
             appendCurrency(text, cost);
             text += u'\t';
-            const double profit = rows.number(cProfit);
+            // A profit that was not stored is worked out from the sales and the cost.
+            const double profit = profitOfRow(rows, cost);
             appendCurrency(text, profit);
             text += u'\t';
             appendValue(text, rows, cPercent);
@@ -633,7 +684,8 @@
             if (taxable) {
                 local = rows.number(cLocal);
                 state = rows.number(cState);
-                tax = rows.number(cTax);
+                // A total that was not stored is the sum of the two parts.
+                tax = taxOfRow(rows, local, state);
                 for (const double amount : {local, state, tax}) {
                     text += u'\t';
                     appendCurrency(text, amount);
